The rule for when a class counts as not found is repeated across the manager's source file. `ManagerImpl::CreateObject` and the free `CreateObject` each ask a factory for an object, test the result for null and throw. `IsRegistered` and `GetClassInfo` each test the described entry for an empty `clsid`. These copies have to agree, because callers get the same "clsid-not-found(%s)" failure whichever way they ask. Please state the rule once and let all four operations rely on it. Results, the failure's text and tag, and the search order must stay exactly as they are.

Four operations in this file decide whether a class was found, and each one spells the decision out for itself. `ManagerImpl::CreateObject` declares a null `FacePtr<BaseFace>`, passes it to `compound->CreateObject`, and calls `ThrowNotFound` if it is still null. The free `CreateObject` does the same with the factory that `ManagerImpl::FindFactory` returned. `IsRegistered` and `GetClassInfo` both look at `clsid.IsEmpty()` of the entry that `compound->GetClassInfo` returns, one to return a bool and the other to throw.

Only the throw itself is shared, through `ThrowNotFound`. The test in front of it is not, so a change to what counts as an answer has to be made in several functions. The two `CreateObject` paths matter most. The free function is a shortcut past the manager, and its own comment promises that it behaves "as the manager would". That promise currently rests on two blocks of five lines staying identical by hand.

There are two shapes of a missing answer: a null face and a `ClassInfo` whose `clsid` is empty. The second is the documented meaning of that field in `class_info.h`. I therefore want two small overloads of `IsFound`, one for each shape, and one template, `FoundOrThrow`, which passes an answer on if it is found and calls `ThrowNotFound` otherwise. `IsRegistered` then needs only `IsFound`, while `GetClassInfo` becomes a single call to `FoundOrThrow`.

For object creation I add `CreateFrom`, which holds the out-parameter handling and hands the result to `FoundOrThrow`. Its factory parameter has to be `StaticFactory&` and not `Factory&`. `CompoundFactory` derives from both `StaticFactory` and `DynamicFactory`, each of which brings its own `Factory` base, so a conversion to `Factory&` would be ambiguous. The conversion to `StaticFactory&` is unique, and `CreateObject` is virtual there, so the call on `*compound` still reaches the override in `CompoundFactory`. `FindFactory` already returns a `FacePtr<StaticFactory>`, so the same signature fits the free function without any cast.

One alternative is to let the free `CreateObject` always go through `ManagerImpl::Get()->CreateObject`, which would remove the second block altogether. I reject that, because the header says that `FindFactory` exists to avoid touching memory that other processors write, and references to the manager would all be counted in one word. The shortcut has to stay a shortcut, so what the two paths share should be the handling of the answer and not the route to the factory.

Another alternative is to build `IsRegistered` on `GetClassInfo` and catch the `Error`. That would turn an ordinary negative answer into an exception, and it would also have to tell a missing class apart from other failures, such as a module that does not load. Sharing the predicate is simpler and lets those other failures pass through as they do now.

Take a class `Demo|Lamp` that a static factory serves, requested with an `iid` that the object lacks. Today `FindFactory` gives the factory, its `CreateObject` leaves `result` null, and the free function throws "clsid-not-found(%s)" with the tag "object" and the class name as its argument. With the new code `CreateFrom` leaves `made` null, `IsFound` returns false, and `FoundOrThrow` reaches the same `ThrowNotFound`. The manager is not asked a second time in either version, because a static factory ends the search whatever it answers. I keep the comment that says so and put it in front of the branch it explains.

Now take a name that nobody knows, say `Demo|Nothing`, for which the compound returns a `ClassInfo` with an empty `clsid`. `IsRegistered` gives false today and still does, since `IsFound` is exactly the negated `IsEmpty` test. `GetClassInfo` throws in both versions. If the entry does carry a name, `IsRegistered` gives true and `GetClassInfo` returns the whole entry, including `interfaces` and `extra`.

`FoundOrThrow` takes its answer by value and returns that parameter, so the return is an implicit move. For a `FacePtr` this hands the reference over without another `AddRef`, and `CreateFrom` moves `made` in for the same reason. A `ClassInfo` is moved rather than having its vector of interfaces copied. Since `std::move` is now used directly in this file, it should include `<utility>` itself and not depend on `face_ptr.h` for it.

No header changes, because the helpers are local to the unnamed namespace and every public signature stays the same. A test should pin down that both `CreateObject` routes give the same failure text and tag for a class served by name that lacks the requested face. It should also check that, for an unknown name, `IsRegistered` returns false while `GetClassInfo` throws, and that for a registered name the entry comes back complete. All of these checks should hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -4,6 +4,8 @@
 #include <tessel/module.h>
 #include <tessel/object/global.h>
 #include <tessel/object/library.h>
+
+#include <utility>
 
 namespace Object {
 
@@ -17,6 +19,35 @@
 [[noreturn]] void ThrowNotFound(const Clsid& clsid)
 {
     throw Error("clsid-not-found(%s)", "object", clsid);
+}
+
+// Whether an answer tells of a class at all. A null face and an entry without a name both mean that there is
+// no such class.
+bool IsFound(const FacePtr<BaseFace>& made) noexcept
+{
+    return static_cast<bool>(made);
+}
+bool IsFound(const ClassInfo& described) noexcept
+{
+    return !described.clsid.IsEmpty();
+}
+
+// Passes the answer on, or throws if it tells of no class.
+template <class Answer>
+Answer FoundOrThrow(Answer answer, const Clsid& clsid)
+{
+    if (!IsFound(answer))
+        ThrowNotFound(clsid);
+    return answer;
+}
+
+// The object that the factory makes; throws if it makes none. Takes a StaticFactory, for the compound has two
+// bases of type Factory.
+FacePtr<BaseFace> CreateFrom(StaticFactory& factory, const Clsid& clsid, const char16_t* wanted)
+{
+    FacePtr<BaseFace> made;
+    factory.CreateObject(clsid, wanted, made);
+    return FoundOrThrow(std::move(made), clsid);
 }
 
 } // namespace
@@ -64,24 +95,17 @@
 
 FacePtr<BaseFace> ManagerImpl::CreateObject(const Clsid& clsid, const char16_t* wanted)
 {
-    FacePtr<BaseFace> result;
-    compound->CreateObject(clsid, wanted, result);
-    if (!result)
-        ThrowNotFound(clsid);
-    return result;
+    return CreateFrom(*compound, clsid, wanted);
 }
 
 bool ManagerImpl::IsRegistered(const Clsid& clsid)
 {
-    return !compound->GetClassInfo(clsid).clsid.IsEmpty();
+    return IsFound(compound->GetClassInfo(clsid));
 }
 
 ClassInfo ManagerImpl::GetClassInfo(const Clsid& clsid)
 {
-    ClassInfo described = compound->GetClassInfo(clsid);
-    if (described.clsid.IsEmpty())
-        ThrowNotFound(clsid);
-    return described;
+    return FoundOrThrow(compound->GetClassInfo(clsid), clsid);
 }
 
 ClassInfoList ManagerImpl::FindClasses(const Clsid& pattern, const WideString& interface)
@@ -96,15 +120,10 @@
 
 FacePtr<BaseFace> CreateObject(const Clsid& clsid, const char16_t* iid)
 {
-    const FacePtr<StaticFactory> factory = ManagerImpl::FindFactory(clsid);
-    if (!factory)
-        return ManagerImpl::Get()->CreateObject(clsid, iid);
     // As the manager would: a static factory ends the search whatever it answers.
-    FacePtr<BaseFace> result;
-    factory->CreateObject(clsid, iid, result);
-    if (!result)
-        ThrowNotFound(clsid);
-    return result;
+    if (const FacePtr<StaticFactory> factory = ManagerImpl::FindFactory(clsid))
+        return CreateFrom(*factory, clsid, iid);
+    return ManagerImpl::Get()->CreateObject(clsid, iid);
 }
 
 FacePtr<Library> FindLibrary(const Clsid& clsid)
